The conversion ancestry and identity code pairs keys, field names and record members by array index, with the counts 4, 5 and 7 written into the loops. Nothing checks that these lists agree. If a key, field name or record member is added or reordered in one place only, the program still compiles, and it can then skip a text, store it under the wrong key or blame the wrong field in an error. Such a mismatch should stop the build instead. Entries, accepted inputs and error texts for today's records must stay exactly as they are.

The ancestry of a conversion passes through three functions here, and each one keeps its own idea of the record's order. `qwen35_onnx_ancestry_metadata` builds a local `values` array of five members and runs a loop over `onnx_metadata::kAncestryKeys`. `validate_qwen35_onnx_ancestry` builds an `ids` array of four members and looks up names in `kAncestryFields` with an offset of one. `verified_qwen35_onnx_ancestry` finds five keys by index and then fills the result positionally from `*values[0]` to `*values[4]`. `validate_identity_v2` repeats the pattern with seven texts and `kIdentityFields`.

With the tables as they stand, these pairings are correct, so no input gives a wrong result today. The defect is that their correctness rests on comments alone. The builder's comment says that a key added to `kAncestryKeys` needs its value added to the array too, and the identity comment warns that a swap would blame the wrong field. The compiler enforces neither statement, because each local array takes its length from its own initializer and the loops either use a literal count or the length of a different table.

The failure differs from function to function, which makes it easy to miss. Suppose a sixth ancestry key is added to `kAncestryKeys`. The builder's loop then runs to six while `values` still has five elements, so the last index has no matching element. The reading function still stops at 5, so it accepts a graph without ever looking for the new key. The validator still stops at 4 and never tests the new text. All of this compiles.

Reordering is quieter still. Take an identity whose `quarvel_build_id` is empty and whose other texts are filled. The present loop finds `texts[3]` empty and reports `kIdentityFields[3]`, which is `quarvel_build_id`, as it should. If someone swapped the build and package names in `kIdentityFields`, the same input would be reported as an empty `package_id`. With the new table the correct case gives the same error, and the swapped table no longer compiles.

I want each text described once, in a row that puts the key, the field name and the record members side by side. `kAncestryTexts` holds the key, the name, a pointer to the member of `Qwen35OnnxAncestryV1` and a pointer to the member of `VerifiedQwen35OnnxAncestryV1`. `kIdentityTexts` needs only the name and the member of `OnnxArtifactIdentityV2`, because `validate_identity_v2` does not use keys. The functions then go through these rows, and there is no second list to keep in order.

The shared tables in `onnx_metadata` have to stay, since they are declared for the rest of the program and other code probably reads them. I therefore compare my rows with them at compile time. `std::ranges::equal` with a projection works in a constant expression, and it compares both length and order, so a missing, extra or moved entry in `kAncestryKeys`, `kAncestryFields` or `kIdentityFields` fails a `static_assert`. The names in my rows are spelled out rather than taken from the shared tables by index, because an indexed name would agree with the table by construction and the check would prove nothing.

That comparison does not notice a member added to a record alone. The three records consist entirely of `std::string_view` or `std::string` members, so the size of each record equals the row count times the size of one text. I assert that as well. If a record later gains a member of another type, the assertion will fail too, and that is acceptable, because whoever adds it should decide how these functions treat it. What no assertion can prove is that a row's member pointer belongs to its name, but the two now sit in the same row, where a mistake is plain to read.

A smaller alternative is to replace the literals with `kAncestryKeys.size()` and assert the length of each local array. That catches growth, but it leaves four hand-ordered lists and the shifted index in the validator, and it says nothing about a swap. Swaps are the case that gives a plausible but wrong error text, so I prefer the rows with the order check.

The mode needs care because it follows a different rule from the ids. It must be one of the values in `kModes`, and an empty mode gets the mode error rather than the empty-text error. Both functions test the mode first and then start their loop at row 1. That relies on row 0 being the mode, so I assert that `kAncestryTexts[0].key` is `kConversionMode`. For an ancestry of "ptq", "c", an empty campaign id, "a" and "s", the present validator finds `ids[1]` empty and names `kAncestryFields[2]`. The new loop finds row 2 empty and names its field, so both report `campaign_id`.

On the reading side, the order of the checks has to stay as it is. No key present still means no ancestry, some but not all present is still the incomplete error, then comes the mode, and then the first empty id named by its full key. The result is now filled through the member pointers in the rows instead of positionally. The copies still happen only after every check has passed, so the borrowed pointers into the map keep their purpose. A map with only the mode key gives `present` equal to 1 and the same incomplete error before and after.

Callers need no change, because the signatures and results are the same. The bundle verifier reads the ancestry of both the language and the MTP graph through this function, and the exporter validates before it builds the entries, so identical texts and ordering matter to both. The opening comment of the source also has to change, since it tells the reader to keep the orders in step by hand.

The compile-time assertions are themselves the check for the new guarantee, so no runtime test can add much there. What runtime tests should pin down is that nothing moved: the five entries in key order, each single empty id and identity text named correctly, an unaccepted mode winning over an empty id, and a complete map whose five distinct values each arrive in their own member. Distinct values matter in that last case, because equal ones would hide a crossed member pointer.

@@ -4,11 +4,14 @@
  * unacceptable texts, the entry builders turn texts into key/value pairs, and
  * `bind_external_metadata_parts` adds the weight file's facts and encodes the finished model. The
  * reading path takes a key/value map and applies the same mode and non-empty rules. Keys, field
- * names and record members are paired by array index, so their orders must stay in step.
+ * names and record members are paired in the rows of `kAncestryTexts` and `kIdentityTexts`, which
+ * are checked against the shared tables and the records at compile time.
  */
 #include "onnx/model/graph_metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "onnx/model/canonical_text.hpp"
 #include "onnx/model/external_weights.hpp"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kModes[] = {"ptq", "refined", "qat-hard"};
+
+// One ancestry text: its key, its field name, and its member in the exported and the decoded record.
+struct AncestryText {
+  std::string_view key;
+  std::string_view field;
+  std::string_view Qwen35OnnxAncestryV1::*exported;
+  std::string VerifiedQwen35OnnxAncestryV1::*decoded;
+};
+constexpr AncestryText kAncestryTexts[] = {
+    {onnx_metadata::kConversionMode, "mode", &Qwen35OnnxAncestryV1::mode, &VerifiedQwen35OnnxAncestryV1::mode},
+    {onnx_metadata::kConversionCompletionId, "completion_id", &Qwen35OnnxAncestryV1::completion_id,
+     &VerifiedQwen35OnnxAncestryV1::completion_id},
+    {onnx_metadata::kConversionCampaignId, "campaign_id", &Qwen35OnnxAncestryV1::campaign_id,
+     &VerifiedQwen35OnnxAncestryV1::campaign_id},
+    {onnx_metadata::kConversionAdmissionId, "admission_id", &Qwen35OnnxAncestryV1::admission_id,
+     &VerifiedQwen35OnnxAncestryV1::admission_id},
+    {onnx_metadata::kConversionSelectionId, "selection_id", &Qwen35OnnxAncestryV1::selection_id,
+     &VerifiedQwen35OnnxAncestryV1::selection_id},
+};
+constexpr std::size_t kAncestryCount = std::size(kAncestryTexts);
+
+static_assert(std::ranges::equal(kAncestryTexts, onnx_metadata::kAncestryKeys, {}, &AncestryText::key),
+              "kAncestryTexts must follow kAncestryKeys");
+static_assert(std::ranges::equal(kAncestryTexts, onnx_metadata::kAncestryFields, {}, &AncestryText::field),
+              "kAncestryTexts must follow kAncestryFields");
+// The mode has a rule of its own; the loops over the ids start at row 1.
+static_assert(kAncestryTexts[0].key == onnx_metadata::kConversionMode, "the mode must be row 0");
+// The records hold texts only, so their sizes tell whether every member has a row.
+static_assert(sizeof(Qwen35OnnxAncestryV1) == kAncestryCount * sizeof(std::string_view) &&
+                  sizeof(VerifiedQwen35OnnxAncestryV1) == kAncestryCount * sizeof(std::string),
+              "every ancestry member needs a row in kAncestryTexts");
+
+// One identity text: its field name and its member.
+struct IdentityText {
+  std::string_view field;
+  std::string_view OnnxArtifactIdentityV2::*member;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"source_model_id", &OnnxArtifactIdentityV2::source_model_id},
+    {"tokenizer_id", &OnnxArtifactIdentityV2::tokenizer_id},
+    {"recipe_id", &OnnxArtifactIdentityV2::recipe_id},
+    {"quarvel_build_id", &OnnxArtifactIdentityV2::quarvel_build_id},
+    {"package_id", &OnnxArtifactIdentityV2::package_id},
+    {"converted_coverage_id", &OnnxArtifactIdentityV2::converted_coverage_id},
+    {"deferred_coverage_id", &OnnxArtifactIdentityV2::deferred_coverage_id},
+};
+
+static_assert(std::ranges::equal(kIdentityTexts, onnx_metadata::kIdentityFields, {}, &IdentityText::field),
+              "kIdentityTexts must follow kIdentityFields");
+static_assert(sizeof(OnnxArtifactIdentityV2) == std::size(kIdentityTexts) * sizeof(std::string_view),
+              "every identity member needs a row in kIdentityTexts");
 
 bool accepted_mode(std::string_view mode) { return std::ranges::find(kModes, mode) != std::end(kModes); }
 
@@ -32,36 +86,24 @@
 }
 
 std::vector<StringStringEntryProto> qwen35_onnx_ancestry_metadata(const Qwen35OnnxAncestryV1& a) {
-  // Same order as `kAncestryKeys`. The loop below runs over the keys and indexes this array, so a
-  // key added there needs its value added here too.
-  const std::string_view values[] = {a.mode, a.completion_id, a.campaign_id, a.admission_id, a.selection_id};
   std::vector<StringStringEntryProto> out;
-  out.reserve(onnx_metadata::kAncestryKeys.size());
-  for (std::size_t i = 0; i < onnx_metadata::kAncestryKeys.size(); ++i) {
-    out.push_back(metadata(onnx_metadata::kAncestryKeys[i], values[i]));
-  }
+  out.reserve(kAncestryCount);
+  for (const AncestryText& text : kAncestryTexts) out.push_back(metadata(text.key, a.*text.exported));
   return out;
 }
 
 Result<void, OnnxModelError> validate_qwen35_onnx_ancestry(const Qwen35OnnxAncestryV1& a) {
   if (!accepted_mode(a.mode)) return unexpected(unaccepted_mode());
-  const std::string_view ids[] = {a.completion_id, a.campaign_id, a.admission_id, a.selection_id};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // `ids` leaves out the mode, which is entry 0 of `kAncestryFields`, hence the shift by one: an
-    // empty campaign id is `ids[1]` and is named by `kAncestryFields[2]`.
-    if (ids[i].empty()) return unexpected(OnnxModelError::empty(std::string(onnx_metadata::kAncestryFields[i + 1])));
+  for (std::size_t i = 1; i < kAncestryCount; ++i) {
+    const AncestryText& text = kAncestryTexts[i];
+    if ((a.*text.exported).empty()) return unexpected(OnnxModelError::empty(std::string(text.field)));
   }
   return {};
 }
 
 Result<void, OnnxModelError> validate_identity_v2(const OnnxArtifactIdentityV2& id) {
-  // Listed in the order of `kIdentityFields`; a swap here would blame the wrong field in the
-  // error.
-  const std::string_view texts[] = {id.source_model_id,  id.tokenizer_id,          id.recipe_id,
-                                    id.quarvel_build_id, id.package_id,            id.converted_coverage_id,
-                                    id.deferred_coverage_id};
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (texts[i].empty()) return unexpected(OnnxModelError::empty(std::string(onnx_metadata::kIdentityFields[i])));
+  for (const IdentityText& text : kIdentityTexts) {
+    if ((id.*text.member).empty()) return unexpected(OnnxModelError::empty(std::string(text.field)));
   }
   return {};
 }
@@ -83,12 +125,12 @@
 
 Result<std::optional<VerifiedQwen35OnnxAncestryV1>, OnnxModelError> verified_qwen35_onnx_ancestry(
     const OnnxMetadataMap& metadata) {
-  // Borrowed from the map's values and copied only in the final return, when all five have passed.
-  // Slot i belongs to `kAncestryKeys[i]`; slot 0 is the mode.
-  const std::string* values[5] = {};
+  // Borrowed from the map's values and copied only at the end, when all of them have passed.
+  // Slot i belongs to `kAncestryTexts[i]`; slot 0 is the mode.
+  const std::string* values[kAncestryCount] = {};
   std::size_t present = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto it = metadata.find(onnx_metadata::kAncestryKeys[i]);
+  for (std::size_t i = 0; i < kAncestryCount; ++i) {
+    const auto it = metadata.find(kAncestryTexts[i].key);
     if (it != metadata.end()) {
       values[i] = &it->second;
       ++present;
@@ -97,12 +139,16 @@
   // A key with an empty value counts as present here, so it leads to an error below and not to "no
   // ancestry".
   if (present == 0) return std::nullopt;
-  if (present != 5) return unexpected(OnnxModelError::invalid_model("Qwen conversion ancestry metadata is incomplete"));
+  if (present != kAncestryCount) {
+    return unexpected(OnnxModelError::invalid_model("Qwen conversion ancestry metadata is incomplete"));
+  }
   if (!accepted_mode(*values[0])) return unexpected(unaccepted_mode());
-  for (std::size_t i = 1; i < 5; ++i) {
-    if (values[i]->empty()) return unexpected(OnnxModelError::empty(std::string(onnx_metadata::kAncestryKeys[i])));
+  for (std::size_t i = 1; i < kAncestryCount; ++i) {
+    if (values[i]->empty()) return unexpected(OnnxModelError::empty(std::string(kAncestryTexts[i].key)));
   }
-  return VerifiedQwen35OnnxAncestryV1{*values[0], *values[1], *values[2], *values[3], *values[4]};
+  VerifiedQwen35OnnxAncestryV1 ancestry;
+  for (std::size_t i = 0; i < kAncestryCount; ++i) ancestry.*kAncestryTexts[i].decoded = *values[i];
+  return ancestry;
 }
 
 std::string qwen35_layer_schedule_text(std::span<const Qwen35LayerType> layer_types) {
